The two table-driven discovery tests, for the program directory and for the data directories, each run all their cases inside one test. When a fatal check fails for one source, the sources after it in the table are not tried. A single source cannot be selected or reported by name, and cases are kept apart only by resetting state by hand. I want each source reported and runnable as its own test with a readable name, on a fresh fixture, with all present expectations kept. The two old test names may go.

ProgramDirectoryFromEachSource and DataDirectoriesFromEachSource have the same shape: a local array of cases and a for loop that builds a machine, runs the sample tool, calls discovery and compares. The program table has eight cases and the data table has nine, yet the test runner sees only two tests. The name of the source appears only through SCOPED_TRACE, so it shows up once something has already failed.

The main problem is what a fatal assertion does in such a loop. ASSERT_EQ on the exit code of the sample tool, ASSERT_EQ on chdir, and ASSERT_NE on gpProgramDir or gpQuillData all return from the whole test function, not from the current iteration. One broken source therefore hides the state of the sources behind it, which is the information I want most when discovery misbehaves.

Take the second program case, the lower-case product key, and suppose the sample tool exits with 1 for it. In the present loop ASSERT_EQ(0, r.iExitCode) returns, and the six cases from the Linux PATH onwards never run. The report shows one failed test, as it would if all eight cases were wrong. With one test per case, that one case fails and the other seven still give their own results.

The second problem is isolation by hand. Each iteration creates a second TempMachine next to the fixture's m_machine, then resets PATH or copies strKind back into m_szKind, calls ReleaseDiscovery and points HERON_ROOT back at the fixture. Every new piece of state a case touches needs another reset at the bottom of the loop. The fixture exists to do this job, and the loop goes around it.

GoogleTest value-parameterized tests fit this directly. The case structs become the parameter types, the tables move to namespace scope, and two small classes derive from DiscoveryTest and WithParamInterface. Each case then gets its own SetUp and TearDown, so a fresh machine, a fresh log and fresh string buffers come without extra code in the test body.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That cures the early return, but a single source still cannot be filtered, and the manual resets stay. Writing seventeen separate TEST_F functions would also work, but it would repeat the same body many times and lose the compact table, which is the best part of the present code.

Test names have to be valid identifiers, so texts such as "product key, lower case with backslash" cannot serve. I turn szName into names like ProductKeyLowerCaseWithBackslash and return them from a small functor, CaseName, which both suites share. The names must be unique within a table, because GoogleTest rejects duplicates. I also give both structs a PrintTo, because otherwise GoogleTest prints an aggregate of pointers and vectors as raw bytes in a failure message.

The sample can now be made with the fixture's Sample, in m_machine itself. I know that MakeSample passes the root and the options to the same tool and turns a failure into a test failure. Whether that failure is fatal is not something I want to rely on, so I follow the call with ASSERT_FALSE(HasFailure()). A case whose sample could not be made then stops before it produces misleading mismatches, as the exit code check does today.

The log comparison becomes simpler for the program cases. Today cLogBefore is needed because the eight cases share one log. On a fresh log nothing is written before FindProgramDir runs, so I can compare c.vLog with all of LogLines(). For the case with no source at all, the expected value stays the single line "NOT found Parlance Key", but now it must be the entire log body and not just the tail. That is slightly stricter than before.

The data cases still need the count. They call FindProgramDir first, because the QSD package falls back to the program directory, and that call may log lines of its own. I keep cLogBefore there and compare only what FindDataDirs appends. The special check for the QSD case without data paths also stays as it is: giPartitions must be 0 and entry 0 must equal gpProgramDir.

The kind text needs some care. Three data cases expect the release kind as their log line, and today they take it from strKind, a copy of m_szKind made inside the test. A table at namespace scope cannot read a fixture member. I give the text one definition, RELEASE_KIND, and use it both to initialise m_szKind and in the tables. It has to be a macro around a literal, because a char array member cannot be initialised from another array. The QSD cases still strcpy over the member, and no restore is needed, since the next test has a new fixture object.

The case that changes the current directory deserves a look. It calls chdir to drive_d/Apps/Garnet below the machine root, and that root now belongs to m_machine and not to a machine local to the loop. TempMachine restores the current directory in its destructor, and TearDown probably works only with absolute paths, so it should not matter that the directory is still the program directory at that point. The PATH cases are also safe: the fixture sets PATH for every test, so the explicit reset at the end of the loop has no purpose any more.

The visible consequence is in the test names. The two old names disappear, and names such as Sources/ProgramDirTest.FromSource/ProductKey take their place. Anything that filters on the old names would silently match nothing, so it still has to be checked whether a build script does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably already the case.

To confirm the conversion, I would list the tests and count eight program sources and nine data sources, matching the tables. Options, settings, expected results, directories and log lines carry over row by row, so a wrong or dropped row would be a mistake in the conversion and not a decision. Running one source alone by filter should pass just as it does in the full run, which shows that no case depends on an earlier one.

@@ -1,6 +1,6 @@
-// Installation discovery on sample machines made by heron-sample: every
-// source of the program and data directories, their log lines, and the two
-// presence tests.
+// Installation discovery on sample machines made by heron-sample: one test
+// for every source of the program and data directories, their log lines, and
+// the two presence tests.
 #include "platform/registry.h"
 #include "shell/discovery.h"
 #include "shell/globals.h"
@@ -13,10 +13,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The kind every test starts with: string 42 of the fixture, and so the line FindDataDirs logs when
+// it goes past the registry. A macro, because it initialises a char array.
+#define RELEASE_KIND "Release 8.0.2"
 
 // Fixture for calling the discovery functions directly. Each test gets its own sample machine, a
 // fixed PATH and TEMP, and an open log, and discovery's heap globals are freed on both sides of
@@ -102,14 +107,25 @@
     // Sized buffers so that kinds such as "Custom Fix " or "QSD" can be copied over the defaults
     // in place.
     char m_szKeyFile[16] = "qstrings.dll";
-    char m_szKind[32] = "Release 8.0.2";
+    char m_szKind[32] = RELEASE_KIND;
 };
 
 // Where the test stands when discovery runs.
 enum Setting { PLAIN, PATH_LINUX, PATH_WINDOWS, CWD_PROGRAM_DIR };
 
-// One source of the program directory. It gives the sample options, the environment to set up, the
-// expected return and directory, and the log lines the call alone must append.
+// Names a parameterized test after its case, so that the test list, a failure and --gtest_filter
+// all give the source.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.szName;
+    }
+};
+
+// One source of the program directory. It gives the name of the test (letters and digits only), the
+// sample options, the environment to set up, the expected return and directory, and the log lines
+// the call must write.
 struct ProgramCase {
     const char* szName;
     std::vector<std::string> vOptions;
@@ -119,62 +135,63 @@
     std::vector<std::string> vLog;
 };
 
-TEST_F(DiscoveryTest, ProgramDirectoryFromEachSource)
-{
-    const std::string strOther = "D:\\Apps\\Garnet";
-    // Every case passes a mixed-case directory and expects it upper-cased with any trailing
-    // backslash dropped. The two failing cases expect return 0 with the default C:\VIREO\GARNET.
-    const ProgramCase aCases[] = {
-        {"product key", {"--program-dir", strOther}, PLAIN, 1, "D:\\APPS\\GARNET", {}},
-        {"product key, lower case with backslash", {"--program-dir", strOther, "--lowercase-path"}, PLAIN, 1,
-         "D:\\APPS\\GARNET", {}},
-        {"QSERVER.EXE on a Linux PATH", {"--program-dir", strOther, "--no-registry"}, PATH_LINUX, 1,
-         "D:\\APPS\\GARNET", {}},
-        {"QSERVER.EXE on a Windows PATH", {"--program-dir", strOther, "--no-product-key"}, PATH_WINDOWS, 1,
-         "D:\\APPS\\GARNET", {}},
-        {"QSERVER.EXE in the current directory", {"--program-dir", strOther, "--no-registry"}, CWD_PROGRAM_DIR, 1,
-         "D:\\APPS\\GARNET", {}},
-        {"Parlance key", {"--program-dir", strOther, "--no-product-key", "--parlance-key", "--lowercase-path"}, PLAIN,
-         1, "D:\\APPS\\GARNET", {"Found Parlance Key", "Found string Path in Parlance Key"}},
-        {"Parlance key without Path", {"--program-dir", strOther, "--no-product-key-path", "--parlance-key-no-path"},
-         PLAIN, 0, "C:\\VIREO\\GARNET", {"Found Parlance Key", "NOT found string BasePath in Parlance Key"}},
-        {"nothing", {"--program-dir", strOther, "--no-registry"}, PLAIN, 0, "C:\\VIREO\\GARNET",
-         {"NOT found Parlance Key"}},
-    };
-    for (const ProgramCase& c : aCases) {
-        SCOPED_TRACE(c.szName);
-        // Each case gets a new sample so no registry or file from an earlier case can answer.
-        TempMachine machine; // a fresh machine each; the log stays in the fixture's
-        std::vector<std::string> vArgs = {BinPath("tools/sample/heron-sample"), "--root", machine.Root()};
-        vArgs.insert(vArgs.end(), c.vOptions.begin(), c.vOptions.end());
-        ProcessResult r = RunProcess(vArgs);
-        ASSERT_EQ(0, r.iExitCode) << r.strErr;
-        // D:\Apps\Garnet of the sample lives on the host under drive_d/Apps/Garnet below the
-        // machine root.
-        const std::string strHostProgram = machine.Root() + "/drive_d/Apps/Garnet";
-        if (c.setting == PATH_LINUX) setenv("PATH", ("/usr/bin:" + strHostProgram).c_str(), 1);
-        // Windows-style entries in lower case with a trailing backslash must still lead to
-        // D:\APPS\GARNET.
-        if (c.setting == PATH_WINDOWS) setenv("PATH", "C:\\WINDOWS;d:\\apps\\garnet\\;/usr/bin", 1);
-        if (c.setting == CWD_PROGRAM_DIR) {
-            ASSERT_EQ(0, chdir(strHostProgram.c_str()));
-        }
-        // Counting the lines first lets the check compare only what FindProgramDir itself logged.
-        size_t cLogBefore = LogLines().size();
-
-        EXPECT_EQ(c.iResult, FindProgramDir());
-        // Even a failed search must leave a directory, the default, never null.
-        ASSERT_NE(nullptr, gpProgramDir);
-        EXPECT_STREQ(c.szProgramDir, gpProgramDir);
-        std::vector<std::string> vLog = LogLines();
-        EXPECT_EQ(c.vLog, std::vector<std::string>(vLog.begin() + (long)cLogBefore, vLog.end()));
-
-        // PATH is reset before the next case so one case's search path cannot satisfy another.
-        setenv("PATH", "/usr/bin:/bin", 1);
-        ReleaseDiscovery();
-        setenv("HERON_ROOT", m_machine.Root().c_str(), 1); // the fixture's machine holds the log
-    }
-}
+// What a failure message shows of the case.
+void PrintTo(const ProgramCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+const std::string strOther = "D:\\Apps\\Garnet";
+
+// Every case passes a mixed-case directory and expects it upper-cased with any trailing backslash
+// dropped. The two failing cases expect return 0 with the default C:\VIREO\GARNET.
+const ProgramCase aProgramCases[] = {
+    {"ProductKey", {"--program-dir", strOther}, PLAIN, 1, "D:\\APPS\\GARNET", {}},
+    {"ProductKeyLowerCaseWithBackslash", {"--program-dir", strOther, "--lowercase-path"}, PLAIN, 1,
+     "D:\\APPS\\GARNET", {}},
+    {"ServerOnLinuxPath", {"--program-dir", strOther, "--no-registry"}, PATH_LINUX, 1,
+     "D:\\APPS\\GARNET", {}},
+    {"ServerOnWindowsPath", {"--program-dir", strOther, "--no-product-key"}, PATH_WINDOWS, 1,
+     "D:\\APPS\\GARNET", {}},
+    {"ServerInCurrentDirectory", {"--program-dir", strOther, "--no-registry"}, CWD_PROGRAM_DIR, 1,
+     "D:\\APPS\\GARNET", {}},
+    {"SiblingKey", {"--program-dir", strOther, "--no-product-key", "--parlance-key", "--lowercase-path"}, PLAIN,
+     1, "D:\\APPS\\GARNET", {"Found Parlance Key", "Found string Path in Parlance Key"}},
+    {"SiblingKeyWithoutPath", {"--program-dir", strOther, "--no-product-key-path", "--parlance-key-no-path"},
+     PLAIN, 0, "C:\\VIREO\\GARNET", {"Found Parlance Key", "NOT found string BasePath in Parlance Key"}},
+    {"Nothing", {"--program-dir", strOther, "--no-registry"}, PLAIN, 0, "C:\\VIREO\\GARNET",
+     {"NOT found Parlance Key"}},
+};
+
+// One test per entry of aProgramCases. The fixture gives each a fresh machine, PATH and log, so no
+// registry, file or search path of another case can answer.
+class ProgramDirTest : public DiscoveryTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ProgramDirTest, FromSource)
+{
+    const ProgramCase& c = GetParam();
+    Sample(c.vOptions);
+    ASSERT_FALSE(HasFailure()); // without its sample the case says nothing
+    // D:\Apps\Garnet of the sample lives on the host under drive_d/Apps/Garnet below the machine
+    // root.
+    const std::string strHostProgram = m_machine.Root() + "/drive_d/Apps/Garnet";
+    if (c.setting == PATH_LINUX) setenv("PATH", ("/usr/bin:" + strHostProgram).c_str(), 1);
+    // Windows-style entries in lower case with a trailing backslash must still lead to
+    // D:\APPS\GARNET.
+    if (c.setting == PATH_WINDOWS) setenv("PATH", "C:\\WINDOWS;d:\\apps\\garnet\\;/usr/bin", 1);
+    if (c.setting == CWD_PROGRAM_DIR) {
+        ASSERT_EQ(0, chdir(strHostProgram.c_str()));
+    }
+
+    EXPECT_EQ(c.iResult, FindProgramDir());
+    // Even a failed search must leave a directory, the default, never null.
+    ASSERT_NE(nullptr, gpProgramDir);
+    EXPECT_STREQ(c.szProgramDir, gpProgramDir);
+    // Nothing else logs in this test, so the whole log is what FindProgramDir wrote.
+    EXPECT_EQ(c.vLog, LogLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProgramDirTest, ::testing::ValuesIn(aProgramCases), CaseName());
 
 TEST_F(DiscoveryTest, LaterCallReusesTheBufferAndEndsEveryValue)
 {
@@ -197,8 +214,9 @@
     EXPECT_STREQ("CCCC", gpProgramDir);
 }
 
-// A null szKind keeps the release kind. vLog lists the lines FindDataDirs alone appends; cases
-// that fall past the registry expect one line equal to the kind text.
+// One source of the data directories. szName is the name of the test (letters and digits only). A
+// null szKind keeps the release kind. vLog lists the lines FindDataDirs alone appends; cases that
+// fall past the registry expect one line equal to the kind text.
 struct DataCase {
     const char* szName;
     std::vector<std::string> vOptions;
@@ -208,58 +226,57 @@
     std::vector<std::string> vLog;
 };
 
-TEST_F(DiscoveryTest, DataDirectoriesFromEachSource)
-{
-    // The default kind is kept so each case can restore it after a QSD case overwrote the array.
-    const std::string strKind = m_szKind;
-    const DataCase aCases[] = {
-        // The data path is longer than every value of the product key itself.
-        {"one partition", {}, nullptr, 1, {"C:\\QUILLDATA\\PART1"}, {}},
-        {"product key without values", {"--no-product-key-path"}, nullptr, 1, {"C:\\QUILLDATA\\PART1"}, {}},
-        {"two partitions, 5.0 skipped", {"--data-dirs", "2", "--five-key"}, nullptr, 1,
-         {"C:\\QUILLDATA\\PART1", "C:\\QUILLDATA\\PART2"}, {}},
-        {"lower case with backslash", {"--data-dirs", "2", "--lowercase-path"}, nullptr, 1,
-         {"C:\\QUILLDATA\\PART1", "C:\\QUILLDATA\\PART2"}, {}},
-        {"only 5.0, no QUILL.INI", {"--data-dirs", "0", "--five-key"}, nullptr, 0, {"NULL"}, {strKind}},
-        {"QUILL.INI of the Windows directory", {"--data-dirs", "0", "--quill-ini-windows", "--lowercase-path"},
-         nullptr, 1, {"C:\\QUILLDATA\\PART1"}, {strKind}},
-        {"no registry, no QUILL.INI", {"--no-registry"}, nullptr, 0, {"NULL"}, {strKind}},
-        {"QSD package", {"--data-dirs", "0", "--quill-ini-windows"}, "QSD", 1, {}, {}},
-        {"QSD package with data paths", {"--data-dirs", "1"}, "QSD", 1, {"C:\\QUILLDATA\\PART1"}, {}},
-    };
-    for (const DataCase& c : aCases) {
-        SCOPED_TRACE(c.szName);
-        TempMachine machine;
-        std::vector<std::string> vArgs = {BinPath("tools/sample/heron-sample"), "--root", machine.Root()};
-        vArgs.insert(vArgs.end(), c.vOptions.begin(), c.vOptions.end());
-        ProcessResult r = RunProcess(vArgs);
-        ASSERT_EQ(0, r.iExitCode) << r.strErr;
-        if (c.szKind) strcpy(m_szKind, c.szKind);
-        // The program directory is found first because a QSD package with no data paths falls back
-        // to it. Its return value does not matter here.
-        FindProgramDir();
-        size_t cLogBefore = LogLines().size();
-
-        EXPECT_EQ(c.iResult, FindDataDirs());
-        EXPECT_EQ(c.vDirs, DataDirs());
-        // Only the QSD case without data paths gets this check. It must have giPartitions 0, yet
-        // entry 0 must exist and equal the program directory.
-        if (c.szKind && strcmp(c.szKind, "QSD") == 0 && c.vDirs.empty()) {
-            // One entry, not counted, holding the program directory.
-            EXPECT_EQ(0, giPartitions);
-            ASSERT_NE(nullptr, gpQuillData);
-            EXPECT_STREQ(gpProgramDir, gpQuillData[0]);
-        }
-        std::vector<std::string> vLog = LogLines();
-        EXPECT_EQ(c.vLog, std::vector<std::string>(vLog.begin() + (long)cLogBefore, vLog.end()));
-
-        // The kind is restored even after non-QSD cases, so a case that changed it cannot leak
-        // into the next one.
-        strcpy(m_szKind, strKind.c_str());
-        ReleaseDiscovery();
-        setenv("HERON_ROOT", m_machine.Root().c_str(), 1);
-    }
-}
+// What a failure message shows of the case.
+void PrintTo(const DataCase& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+const DataCase aDataCases[] = {
+    // The data path is longer than every value of the product key itself.
+    {"OnePartition", {}, nullptr, 1, {"C:\\QUILLDATA\\PART1"}, {}},
+    {"ProductKeyWithoutValues", {"--no-product-key-path"}, nullptr, 1, {"C:\\QUILLDATA\\PART1"}, {}},
+    {"TwoPartitionsFiveKeySkipped", {"--data-dirs", "2", "--five-key"}, nullptr, 1,
+     {"C:\\QUILLDATA\\PART1", "C:\\QUILLDATA\\PART2"}, {}},
+    {"LowerCaseWithBackslash", {"--data-dirs", "2", "--lowercase-path"}, nullptr, 1,
+     {"C:\\QUILLDATA\\PART1", "C:\\QUILLDATA\\PART2"}, {}},
+    {"OnlyFiveKeyNoIni", {"--data-dirs", "0", "--five-key"}, nullptr, 0, {"NULL"}, {RELEASE_KIND}},
+    {"IniOfWindowsDirectory", {"--data-dirs", "0", "--quill-ini-windows", "--lowercase-path"},
+     nullptr, 1, {"C:\\QUILLDATA\\PART1"}, {RELEASE_KIND}},
+    {"NoRegistryNoIni", {"--no-registry"}, nullptr, 0, {"NULL"}, {RELEASE_KIND}},
+    {"QsdPackage", {"--data-dirs", "0", "--quill-ini-windows"}, "QSD", 1, {}, {}},
+    {"QsdPackageWithDataPaths", {"--data-dirs", "1"}, "QSD", 1, {"C:\\QUILLDATA\\PART1"}, {}},
+};
+
+// One test per entry of aDataCases. The kind a case copies into m_szKind ends with its fixture.
+class DataDirsTest : public DiscoveryTest, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(DataDirsTest, FromSource)
+{
+    const DataCase& c = GetParam();
+    Sample(c.vOptions);
+    ASSERT_FALSE(HasFailure()); // without its sample the case says nothing
+    if (c.szKind) strcpy(m_szKind, c.szKind);
+    // The program directory is found first because a QSD package with no data paths falls back to
+    // it. Its return value does not matter here, and the lines it logs are left out below.
+    FindProgramDir();
+    size_t cLogBefore = LogLines().size();
+
+    EXPECT_EQ(c.iResult, FindDataDirs());
+    EXPECT_EQ(c.vDirs, DataDirs());
+    // Only the QSD case without data paths gets this check. It must have giPartitions 0, yet entry
+    // 0 must exist and equal the program directory.
+    if (c.szKind && strcmp(c.szKind, "QSD") == 0 && c.vDirs.empty()) {
+        // One entry, not counted, holding the program directory.
+        EXPECT_EQ(0, giPartitions);
+        ASSERT_NE(nullptr, gpQuillData);
+        EXPECT_STREQ(gpProgramDir, gpQuillData[0]);
+    }
+    std::vector<std::string> vLog = LogLines();
+    EXPECT_EQ(c.vLog, std::vector<std::string>(vLog.begin() + (long)cLogBefore, vLog.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataDirsTest, ::testing::ValuesIn(aDataCases), CaseName());
 
 TEST_F(DiscoveryTest, ValidityBytesOnePerSubkey)
 {
